An image view answers `sizeThatFits` with the image's full point size whatever size it is offered, even when its content mode is `ScaleAspectFit`. A parent with limited room therefore gets a size that overflows it, or a frame whose proportions leave empty bands around the picture. Under `ScaleAspectFit`, the answer should stay within the offered size, keep the image's aspect ratio and not exceed the image's point size. An offered dimension that is zero, negative or not finite should set no limit. Other content modes, a view without an image and `intrinsicContentSize` should answer as they do today.

At present `sizeThatFits` does not even name its parameter. It returns `image_->size()` when there is an image and an empty `cg::Size` when there is none. The base declaration in `View` describes the method as giving the size that best fits the content within the offered size, so the image view gives an answer that is right only when the offer is large enough. Nothing in the result tells the caller that the offer was ignored.

This matters most under `ScaleAspectFit`. That mode says that the picture may be scaled but has to keep its proportions, so there is one obvious best size inside an offer: the largest rectangle of the image's proportions that stays inside it. A parent that receives the full size instead either overflows or cuts the frame down itself. If it cuts only one dimension, the image is fitted inside a frame of the wrong shape and empty bands appear beside it.

Take an image of 200 by 100 points and an offer of 50 by 50. The present lines answer 200 by 100. With the new lines the width allows a scale of 0.25 and the height allows 0.5, so the width decides and the answer is 50 by 25. A frame of that size has the image's own proportions, so an aspect fit fills it without bands.

I limit the new behaviour to `ScaleAspectFit`. `ScaleToFill` is the default mode of a view and stretches to any frame, so it gives no reason to prefer one smaller size over another, and changing it would alter the answer for callers that never chose a mode. `ScaleAspectFill` is meant to cover its frame and be cut off, and the positional modes do not scale at all. For all of these the image's point size remains the honest answer, and the early return in `sizeThatFits` keeps it.

The image's point size also stays the upper bound. An offer describes available room, not a wish to be enlarged, and scaling a small icon up to the width of its parent would be a surprise. A 40 by 20 image offered 100 by 100 therefore still answers 40 by 20. In the helper this is the case where the smaller of the two scales is at least 1, and it returns the natural size untouched, with no arithmetic that could disturb the values.

Offers with an unusable dimension need a rule. A zero dimension is probably common, because an image view created without an image starts with an empty frame, and `sizeToFit` most likely offers the current bounds size. Reading zero as a real limit would trap such a view at nothing after it gets an image. `kNoIntrinsicMetric` is -1 and is a natural way to say that a dimension is open. The text layout options already treat a width that is not a positive finite number as no limit, so I follow the same convention here for each dimension separately.

I express an absent limit as infinity, which lets both dimensions go through the same formula. An offer of 0 by 50 for the 200 by 100 image gives an infinite scale for the width and 0.5 for the height, so the height decides and the answer is 100 by 50 instead of today's 200 by 100. When both dimensions are open, both scales are infinite and the natural size comes back. NaN fails the comparison with zero, so it counts as open too and cannot reach the result.

Rounding deserves some care, because a parent may compare the answer with its offer. Multiplying the natural width by the ratio of limit to width can land slightly above the limit. The dimension that decides therefore takes its limit directly, and the other one is multiplied and then capped with `std::min` at its own limit. That cap matters when both scales are practically equal, and it is harmless against infinity. I do not snap the result to whole points, since the view does not know here which pixel grid it will be shown on.

I considered using `LayerRenderer::placeContents` with the `ResizeAspect` gravity, since drawing already relies on it for placement. It takes concrete bounds, though, and an aspect fit into generous bounds would enlarge the image, so I would still have to handle open dimensions and the upper bound around it. A small file-local helper states the sizing rule more directly and needs nothing new in the class interface.

The ratios divide by the image's width and height, so an image without pixels in one direction must not reach them. `draw` already tests for exactly that condition before it places anything. I give the test a name, `hasPixels`, and use it in both methods, so that they agree on what counts as a drawable image. The condition in `draw` keeps its meaning, and `sizeThatFits` still returns the plain `size()` of such an image.

`intrinsicContentSize` receives no offer, so it has nothing to adapt to and keeps reporting the image's point size. Its comment compares the two methods for a view without an image, and that comparison stays true, but it is worth adding there that the two can now differ with an image as well. The overview at the top of the file says that both methods report the point size, which becomes false for `ScaleAspectFit` and has to be corrected. One consequence for callers is that `sizeToFit`, if it offers the current bounds as I expect, no longer grows a small non-empty `ScaleAspectFit` view to the full image. Whether any caller depends on that growth still has to be checked.

A test should pin down the 50 by 50 and 0 by 50 offers for a 200 by 100 image, an offer with more room than the image needs, and an offer with both dimensions open. It should repeat the 50 by 50 offer under the default mode and expect 200 by 100, and ask a view without an image for a zero size. A last check can apply the 50 by 25 answer as the frame and expect `imageRect` to equal the bounds, which ties the sizing to the drawing.

@@ -1,15 +1,57 @@
 /*
  * Shows one shared image in a view. Setting an image or the template flag invalidates what depends
- * on it and asks for a redraw. intrinsicContentSize and sizeThatFits report the image's point
- * size. draw places the image the same way LayerRenderer places layer contents, converting the
- * view's content mode through gravityFor. Whether the image is drawn as a mask in the tint colour
- * is decided at each draw by drawsImageAsTemplate.
+ * on it and asks for a redraw. intrinsicContentSize reports the image's point size. sizeThatFits
+ * does the same, except under ScaleAspectFit, where it shrinks that size in proportion until it
+ * stays within the offered one. draw places the image the same way LayerRenderer places layer
+ * contents, converting the view's content mode through gravityFor. Whether the image is drawn as a
+ * mask in the tint colour is decided at each draw by drawsImageAsTemplate.
  */
 #include "Platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/ui/LayerRenderer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether there is anything to draw. An image that lacks pixels in one direction has no usable
+// aspect ratio either.
+bool hasPixels(const gfx::Image& image) {
+    return image.pixelWidth() != 0 && image.pixelHeight() != 0;
+}
+
+// The limit that one dimension of an offered size sets. A dimension that is not a positive finite
+// number sets none, so a view that still has an empty frame can grow to its image.
+double limitFor(double offered) {
+    if (offered > 0 && std::isfinite(offered)) {
+        return offered;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// `natural` scaled down in proportion until it stays within `offered`; never scaled up. Both
+// dimensions of `natural` must be positive.
+cg::Size shrunkToFit(cg::Size natural, cg::Size offered) {
+    // e.g. 200 by 100 gives 50 by 25 within 50 by 50, and 100 by 50 within 0 by 50.
+    cg::Size limit{limitFor(offered.width), limitFor(offered.height)};
+    double widthScale = limit.width / natural.width;
+    double heightScale = limit.height / natural.height;
+    if (std::min(widthScale, heightScale) >= 1.0) {
+        return natural;
+    }
+    // The deciding dimension takes its limit as it is and the other one is capped, so rounding
+    // cannot push the result past the offer.
+    if (widthScale <= heightScale) {
+        return {limit.width, std::min(natural.height * widthScale, limit.height)};
+    }
+    return {std::min(natural.width * heightScale, limit.width), limit.height};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(gfx::ImagePtr image) {
     // Without an image the frame is empty, so create() with no argument gives a 0 by 0 view.
@@ -54,14 +96,24 @@
 cg::Size ImageView::intrinsicContentSize() const {
     if (!image_) {
         // With no image there is no intrinsic metric in either direction, whereas sizeThatFits
-        // gives a zero size.
+        // gives a zero size. With an image the two differ only where sizeThatFits shrinks it to
+        // an offered size.
         return {kNoIntrinsicMetric, kNoIntrinsicMetric};
     }
     return image_->size();
 }
 
-cg::Size ImageView::sizeThatFits(cg::Size) const {
-    return image_ ? image_->size() : cg::Size{};
+cg::Size ImageView::sizeThatFits(cg::Size size) const {
+    if (!image_) {
+        return cg::Size{};
+    }
+    cg::Size natural = image_->size();
+    // Only ScaleAspectFit asks for the whole picture in its own proportions. The other modes
+    // stretch, cut off or do not scale, so they keep the image's point size.
+    if (contentMode() != ContentMode::ScaleAspectFit || !hasPixels(*image_)) {
+        return natural;
+    }
+    return shrunkToFit(natural, size);
 }
 
 ContentsGravity ImageView::gravityFor(ContentMode mode) {
@@ -109,7 +161,7 @@
 void ImageView::draw(gfx::GraphicsContext& context, const cg::Rect&) {
     // An image with no pixels in either direction draws nothing instead of being scaled into the
     // target.
-    if (!image_ || image_->pixelWidth() == 0 || image_->pixelHeight() == 0) {
+    if (!image_ || !hasPixels(*image_)) {
         return;
     }
     cg::Rect target = imageRect();
